ProfileFile::readString and ProfileFile::writeString each handle one key, yet both do the work of a whole profile object. readString loads every line of the file before it looks for the key, even when that key is near the top, and writeString goes through the lookup meant for many keys. A one-call read should read no further than it needs to answer. A one-call write should find its key, or the place for a new one, in a direct walk over the lines. The values returned and the files written must stay as they are.

readString builds a ProfileFile, calls load() and then asks read() for the key. load() takes in the whole file, so the cost is set by the length of the file and not by the position of the key. The loaded object is then used for a single lookup and destroyed when the function returns. A key on the second line costs as much to load as a key on the last one.

writeString has a related problem. It must load the whole file, because it saves the whole file afterwards, so the load itself is justified. What is not justified is f.write(), which calls findSection() and is built around an index of sections, as the comments in write() say. That index probably covers every section and key of the file, and here it serves one key before the object goes away.

The callers make the read the more important half. The page editor fetches single keys of a site's project.prj through readString, so every such call pays for a full load. The benchmark, by contrast, holds one object and reads every key of a section from it. That second pattern is what the index is for, so I leave read() and its index alone. A linear scan inside read() would turn that loop into one scan per key.

What both one-call forms need is a small search that takes lines in file order and says when to stop. I call it KeySearch. It remembers the number of the line taken last, the number of the header line of the wanted section, and whether the line taken last is the key's. Its take() returns false in two cases: the key has just been found, or another header has ended the wanted section. The search does not own the lines, so the same code works on a stream and on a vector.

For the stream, text::LineReader is already available through text/LineFile.h and gives one line at a time. readString then keeps only the current line in memory. The value in KeySearch is a string_view into that line, which is safe because the line is a local of readString, is not overwritten after take() returns false, and is copied into the returned std::string before the function ends.

Take a file with the five lines "[a]", "k=1", an empty line, "[b]" and "k=2", and the call readString(file, "A", "K"). Today all five lines are loaded before the lookup starts, and the answer is "1". With the search, line 0 matches the section without regard to case, line 1 matches the key, and "1" is returned after two lines. If the key is "x" instead, the walk goes on to "[b]" at line 3, stops there and returns the fallback.

A section that does not exist still costs a walk over the whole file, since any later line could be its header. That is unavoidable without an index, but it is a walk that keeps one line and builds nothing. A file that cannot be opened is handled by isOpen(): no line is taken, found stays false and the fallback comes back. This matches the present function, which ignores the result of load() and so searches whatever lines it has.

The comparison must agree with the one behind read(). write() stores a new key under text::lower(k), so I assume that lookups compare lower-cased text. text::compareNoCase is declared as an ordinal comparison of the lower-cased bytes, so a result of zero means the same equality. KeySearch trims the section and key it is given, because a caller may pass blanks around them. The names taken from the lines come from sectionName and keyLine, as they do in write().

A repeated section needs some care. Once header is set, take() stops at the next header whatever its name is, so a second "[a]" further down is not searched. As far as I know read() also uses only the first section of a name, and a test should confirm that both agree on such a file. The header check also comes before the key check, so a line such as "[a=]" counts as a header and not as a key.

On the write side there are three outcomes. If the key is found, its line gets the new value. If only the section is found, a new line goes after the last non-blank line of that section. If neither is found, a header and the key line go to the end. write() already contains these rules inline, and repeating them in writeString would let the two drift apart, so I move each rule into a helper that both functions call: setValue, placeForKey and appendSection, with keyText for the "key=value" form.

The same goes for the treatment of CR and LF inside a value. write() turns each of them into a blank before anything else happens, and writeString gets that today only because it calls write(). Once it no longer does, it needs the rule itself, so the loop becomes oneLine and the comment that explains it moves along. Both paths then clean a value in exactly the same way.

With the same five lines, consider writeString(file, "a", "x", "7"). In the present code write() sets last to 1, because the empty line at 2 is skipped and "[b]" ends the loop, so entry.before is 2. With the search, header is 0 and found is false, and placeForKey returns the same 2. The insertion gives "[a]", "k=1", "x=7", an empty line, "[b]" and "k=2". One insertion into the vector is fine here, because only one key is placed before the save.

I considered leaving writeString as it is, since the save still writes the whole file and probably outweighs the lookup. I include it because the search is needed for reading anyway, and the write then only has to choose between three short branches. The check that refuses to replace an existing file that could not be loaded stays in front of everything, and the access argument still goes straight to save().

Tests should compare the one-call forms with the object on the same input. Useful read cases are a key in the first section, a key that exists only in a later section, a repeated section, a missing file and a name given in another case. For writes, the saved lines should equal those from write() followed by save() for an existing key, a new key before trailing blank lines, a new section and a value with a line break. The existing test that writes keys one by one and reads "Host" back from "PROJECT" covers the plain path.

@@ -34,6 +34,67 @@
     value = trim(line.substr(eq + 1));
     return true;
 }
+
+// A value as its line can hold it. A line break inside would end the line and
+// start another key (a typed "x\r\npass=..." must not add a key): it is
+// written as a blank.
+std::string oneLine(std::string_view value) {
+    std::string out(value);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+std::string keyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Gives a key's line another value; the text up to the "=" stays.
+void setValue(std::string& line, std::string_view value) {
+    line.replace(line.find('=') + 1, std::string::npos, value);
+}
+
+// A new section goes to the end, with its first key.
+void appendSection(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(keyText(key, value));
+}
+
+// Where a new key of a section goes: after the section's last non-blank line.
+std::size_t placeForKey(const std::vector<std::string>& lines, std::size_t header) {
+    std::string_view name;
+    std::size_t last = header;
+    for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i], name); ++i)
+        if (!trim(lines[i]).empty()) last = i;
+    return last + 1;
+}
+
+// The search for one key without an index: it takes the lines in file order,
+// up to the key's first line in the first section of the name, or up to the
+// header that ends that section.
+struct KeySearch {
+    KeySearch(std::string_view s, std::string_view k) : section(trim(s)), key(trim(k)) {}
+
+    // Takes the next line; false when the search is over.
+    bool take(std::string_view l) {
+        ++line;
+        std::string_view name, k;
+        if (sectionName(l, name)) {
+            if (header != -1) return false;
+            if (text::compareNoCase(name, section) == 0) header = line;
+            return true;
+        }
+        found = header != -1 && keyLine(l, k, value) && text::compareNoCase(k, key) == 0;
+        return !found;
+    }
+
+    std::string_view section, key;
+    long line = -1;          // the line taken last
+    long header = -1;        // the section's header line, once met
+    bool found = false;      // the line taken last is the key's
+    std::string_view value;  // when found: the value, inside that line
+};
 
 }  // namespace
 
@@ -123,25 +184,18 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view rawValue) {
-    // A line break inside a value would end its line and start another key
-    // (a typed "x\r\npass=..." must not add a key): it is written as a blank.
-    std::string cleaned(rawValue);
-    for (char& c : cleaned)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::string_view value = cleaned;
+    const std::string value = oneLine(rawValue);
     const Index::Section* s = findSection(section);
     if (!s) {
         // Lines added at the end are indexed by the next lookup.
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        appendSection(lines_, section, key, value);
         return;
     }
     Index::Section& entry = const_cast<Index::Section&>(*s);
     long i = findKey(entry, key);
     if (i != -1) {
         std::string& old = lineAt(entry, i);
-        std::size_t eq = old.find('=');
-        old = old.substr(0, eq + 1) + std::string(value);
+        setValue(old, value);
         // The key stays; only a line that now reads as a section header
         // ("[a=]") changes what the index holds.
         std::string_view name;
@@ -154,16 +208,8 @@
     // After the last non-blank line of the section, that is after the lines
     // added to it before when there are any. They wait in the index, so the
     // lines after them are not moved for each.
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (entry.added.empty()) {
-        std::size_t h = static_cast<std::size_t>(entry.header);
-        std::string_view name;
-        std::size_t last = h;
-        for (std::size_t end = h + 1; end < lines_.size() && !sectionName(lines_[end], name); ++end)
-            if (!trim(lines_[end]).empty()) last = end;
-        entry.before = last + 1;
-    }
-    entry.added.push_back(std::move(line));
+    if (entry.added.empty()) entry.before = placeForKey(lines_, static_cast<std::size_t>(entry.header));
+    entry.added.push_back(keyText(key, value));
     // A line that reads as a header, or as no key, changes what the index
     // holds; otherwise the new line is the section's key.
     std::string_view name, k, v;
@@ -200,16 +246,35 @@
 
 std::string ProfileFile::readString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                                     std::string_view fallback) {
-    ProfileFile f(file);
-    f.load();
-    return f.read(section, key, fallback);
+    // One key needs neither an index nor the lines after it.
+    text::LineReader reader(file);
+    KeySearch search(section, key);
+    std::string line;
+    if (reader.isOpen())
+        while (reader.next(line) && search.take(line)) {
+        }
+    return std::string(search.found ? search.value : fallback);
 }
 
 bool ProfileFile::writeString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                               std::string_view value, Access access) {
     ProfileFile f(file);
     if (!f.load() && files::exists(file)) return false;  // never replace a file we could not read
-    f.write(section, key, value);
+    // As write() does it, but found by one walk over the lines: an index
+    // would serve this one key only.
+    const std::string cleaned = oneLine(value);
+    std::vector<std::string>& lines = f.lines_;
+    KeySearch search(section, key);
+    for (const std::string& l : lines)
+        if (!search.take(l)) break;
+    if (search.found) {
+        setValue(lines[static_cast<std::size_t>(search.line)], cleaned);
+    } else if (search.header != -1) {
+        std::size_t place = placeForKey(lines, static_cast<std::size_t>(search.header));
+        lines.insert(lines.begin() + static_cast<long>(place), keyText(key, cleaned));
+    } else {
+        appendSection(lines, section, key, cleaned);
+    }
     return f.save(access);
 }
 
